Pages from one folder with one file name suffix are meant to share a single location, but a scan gives that up once folders times suffixes exceeds the number of files found by more than 4096. Each page then carries its own location, and below that limit the table still has room for combinations that no file uses. Sharing should hold however many folders and suffixes a scan has, at a cost that follows the combinations in use. Files whose names are not UTF-8 keep a location of their own. Page order, sections, paths and languages must stay the same.

`makeLocations` exists so that pages from the same folder with the same suffix point at one `PageLocation`. It does this with a full table: `m_locations` has a slot for every pair of folder and suffix, and `locationOf` computes the slot as folder times the number of suffixes plus the suffix. The size of that table depends on the product of two counts and not on how many pairs occur, and this is the root of the problem.

Because the product can become large, the function returns early when `m_folders.size() * m_suffixes.size()` is greater than `m_records.size() + 4096`. `m_locations` then stays empty, and `pageOf` calls `folderLocation` for each record. Each of those calls allocates a new location, so the sharing disappears completely. Translated manuals multiply the number of folders and unusual sections multiply the number of suffixes, so a scan can cross the limit without being extreme.

Take 120 folders, 40 suffixes and 600 records. The product is 4800 and the limit is 4696, so the function returns early and the scan makes one location for each page it keeps, up to 600. If each folder uses only two suffixes, 240 would have been enough. With 100 folders instead, the product is 4000 and the table is built, but it has 4000 slots and 4000 `used` flags for about 200 pairs that occur.

The remedy is to number only the pairs that occur. The obstacle is the way from a record to its location: a compact table needs an index stored somewhere, and the record has no spare field for it. Searching by folder and suffix for every page would work, but it puts a lookup into `mergedPages`, which is the loop that is supposed to be quick.

The record's `suffix` field can carry that index. If every location has its own entry in `m_suffixes`, with the same text and section as before, then a position in that list identifies both the section and the location. `CatalogueOrder` uses `suffix` only to find a record's section and never compares suffix numbers with each other, so renumbering cannot change which record comes first. Ties between copies are still decided by folder and then by discovery, and neither of those fields changes.

This decides when the work happens. Today `makeLocations` runs after both halves are sorted, when the order already holds its list of sections by suffix. Renumbering at that point would make the order read wrong sections during the merge. So `prepareToSort` has to call `makeLocations` first and then build the list of sections from the new `m_suffixes`. The call between sorting and merging goes away, and both threads then only read `m_locations`.

Numbering the pairs needs no hash table. Folders are entered in increasing order and each folder belongs to one part of the scan, so the records of a folder lie together before sorting. It is enough to remember, for each old suffix, the last folder that used it and the position of the location made then. If the folder matches, the record takes that position; otherwise a new location is appended. That is one pass over the records and one small array with an entry per suffix.

Suppose folder 0 holds `ls.1.gz`, `cp.1.gz` and `ls.1p.gz`, and folder 1 holds another `ls.1.gz`. The old suffix numbers are 0, 0, 1 and 0. The records come out with 0, 0, 1 and 2, `m_suffixes` has three entries with the texts `.1.gz`, `.1p.gz` and `.1.gz`, and `m_locations` has three locations. The two `ls` pages of section 1 still have the same section, so the later one is dropped as a copy exactly as before.

If a folder were ever entered twice with others in between, the second run of its records would get a second location with the same content. That costs one allocation and gives the same paths, so the shortcut cannot produce a wrong result, only slightly less sharing for a caller that breaks the rule about folder order.

Files whose names are not UTF-8 need care, because their path cannot be rebuilt from the page name. At present `pageOf` picks the shared location first and then replaces it with one made from the folder and the stored file name. I would rather give such a record its own entry while the locations are made. Its path is the same folder plus the same stored name, and its language comes from the same list, so the page is unchanged. `pageOf` is left with a single lookup and no special case.

The language of a folder is now needed in two places, with the rule that a folder beyond the end of `m_languages` is untranslated. I move that rule into a small helper that `folderLocation` and the new case both use, so that the two cannot drift apart. Scans that give no languages keep getting an empty string.

Once `m_suffixes` has been laid out again, the numbers kept in `m_suffixIds` and `m_recentSuffixes` no longer mean the same thing. The scan in `manindex.cpp` takes the catalogue as its last step, so nothing there looks up a suffix afterwards. I still reset both, since it costs two statements and a file added later then gets a fresh entry instead of a wrong section.

Locations are still made for records that turn out to be later copies, because copies are only known after sorting. The present code accepts the same and says so in a comment. Such a location is held by no page and goes away with `m_locations`. The number of locations is at most the number of records in any case, since each one is made for a particular record, so no limit is needed to protect against odd trees.

The result of a scan should be identical, so tests should compare pages and not count allocations. One useful case has so many folders and suffixes that the product exceeds the old limit with few files, and checks the name, section, path and language of each page. Another puts one identifier into two folders and checks that the earlier folder wins. A third mixes a file name that is not UTF-8 with ordinary names of the same suffix in a translated folder, and checks that its path keeps the stray byte and that its neighbours keep ordinary paths.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Lectorin {
 namespace {
@@ -35,6 +36,19 @@
         section.chop(3);
     return section;
 }
+
+// The translation a folder holds; folders beyond the list are untranslated.
+QString languageOfFolder(const QList<QString> &languages, quint32 folder)
+{
+    return folder < languages.size() ? languages.at(folder) : QString();
+}
+
+// The location made last for a suffix: the folder it is in and its position among the locations.
+struct LatestLocation
+{
+    qint64 folder = -1;
+    quint32 position = 0;
+};
 
 } // namespace
 
@@ -163,14 +177,16 @@
     return id;
 }
 
+// Makes what both threads read while they sort and make pages: the locations, then the order.
 void ScannedPages::prepareToSort()
 {
-    QList<qint32> suffixSections;
-    suffixSections.reserve(m_suffixes.size());
+    makeLocations(); // first: it renumbers the suffixes by which the order finds the sections
+    QList<qint32> locationSections;
+    locationSections.reserve(m_suffixes.size());
     for (const Suffix &suffix : std::as_const(m_suffixes))
-        suffixSections.append(suffix.section);
-    m_order.emplace(
-        m_names, m_sections, std::move(suffixSections), m_allPrintableAscii ? m_ascii : nullptr, m_records);
+        locationSections.append(suffix.section);
+    m_order.emplace(m_names, m_sections, std::move(locationSections),
+        m_allPrintableAscii ? m_ascii : nullptr, m_records);
 }
 
 // Sorts the records from `begin` to `end` and drops later copies of an identifier; returns the new end.
@@ -237,47 +253,54 @@
 
 qsizetype ScannedPages::locationOf(const Record &record) const
 {
-    return qsizetype(record.folder) * m_suffixes.size() + record.suffix;
-}
-
-// One location for each folder and suffix the pages use, shared by those pages. A table of all pairs is
-// small for any manual path; for a tree of many folders and many odd suffixes, each page gets its own.
+    return record.suffix; // makeLocations() numbers suffixes and locations alike
+}
+
+// One location for each folder and suffix the pages use, shared by those pages, and one for each file whose
+// name is not UTF-8. The suffixes are laid out again with one entry per location, and each record's suffix
+// becomes the position of both, so a record leads to its section and its location without a search.
+// Later copies of a page are not dropped yet; a location only such a copy uses goes with this object.
 void ScannedPages::makeLocations()
 {
-    if (m_folders.size() * m_suffixes.size() > m_records.size() + 4096)
-        return;
-    m_locations.fill(PageLocation(), m_folders.size() * m_suffixes.size());
-    QList<bool> used(m_locations.size(), false);
-    for (const Record &record : std::as_const(m_records))
-        used[locationOf(record)] = true;
-    for (qsizetype location = 0; location < used.size(); ++location) {
-        if (used.at(location)) {
-            m_locations[location] = folderLocation(
-                quint32(location / m_suffixes.size()), m_suffixes.at(location % m_suffixes.size()).text);
+    const QList<Suffix> suffixes = std::exchange(m_suffixes, {});
+    // These give positions in the old layout.
+    m_suffixIds.clear();
+    m_recentSuffixes.fill(RecentSuffix());
+    m_locations.clear();
+    const auto addLocation = [this](PageLocation location, const Suffix &suffix) {
+        m_locations.append(std::move(location));
+        m_suffixes.append(suffix);
+        return quint32(m_locations.size() - 1);
+    };
+    // The records of a folder are still side by side, so the latest location of each suffix is enough.
+    QList<LatestLocation> latestOfSuffix(suffixes.size());
+    for (Record &record : m_records) {
+        const Suffix &suffix = suffixes.at(record.suffix);
+        if (const auto file = m_undecodableFileNames.constFind(record.nameOffset);
+            file != m_undecodableFileNames.cend()) {
+            record.suffix = addLocation(PageLocation(m_folders.at(record.folder) + *file,
+                                            languageOfFolder(m_languages, record.folder)),
+                suffix);
+            continue;
         }
+        LatestLocation &latest = latestOfSuffix[record.suffix];
+        if (latest.folder != record.folder)
+            latest = { record.folder, addLocation(folderLocation(record.folder, suffix.text), suffix) };
+        record.suffix = latest.position;
     }
 }
 
 PageLocation ScannedPages::folderLocation(quint32 folder, const QString &suffix) const
 {
-    return PageLocation::named(
-        m_folders.at(folder), suffix, folder < m_languages.size() ? m_languages.at(folder) : QString());
+    return PageLocation::named(m_folders.at(folder), suffix, languageOfFolder(m_languages, folder));
 }
 
 ManPage ScannedPages::pageOf(const Record &record) const
 {
     QString name = m_order->nameOf(record).toString();
     QString lowered = lowercasedPageName(name);
-    PageLocation location = m_locations.isEmpty()
-        ? folderLocation(record.folder, m_suffixes.at(record.suffix).text)
-        : m_locations.at(locationOf(record));
-    if (!m_undecodableFileNames.isEmpty()) {
-        if (const auto file = m_undecodableFileNames.constFind(record.nameOffset);
-            file != m_undecodableFileNames.cend())
-            location = PageLocation(m_folders.at(record.folder) + *file, location.language());
-    }
-    return ManPage { name, m_sections.at(m_order->sectionOf(record)), std::move(location), std::move(name),
-        std::move(lowered) };
+    return ManPage { name, m_sections.at(m_order->sectionOf(record)), m_locations.at(locationOf(record)),
+        std::move(name), std::move(lowered) };
 }
 
 Catalogue ScannedPages::takeCatalogue()
@@ -291,7 +314,6 @@
     // Each thread sorts one half of the records, then merges and makes one half of the pages.
     Parallel::runBoth(
         [&] { backEnd = sortStretch(middle, end); }, [&] { frontEnd = sortStretch(front, middle); });
-    makeLocations(); // over kept and dropped records: a location only a dropped copy uses costs nothing
     const Stretch sortedFront { front, frontEnd };
     const Stretch sortedBack { middle, backEnd };
     const qsizetype firstCount = (sortedFront.size() + sortedBack.size()) / 2;
